WriteWholeFile swaps in a freshly created file, so it loses what the user has set up. If the name is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old contents. A rewritten file also drops its old permission bits and group.

Saving through a link should update the linked file, or create it if missing, and keep the link. Rewriting should keep permissions and, where the host allows it, the group. If the links never end, lead to something that is not a regular file, or lead where we cannot write, the write should fail and leave the link alone.

WriteWholeFile maps the engine path to a host path, creates a temporary file beside it, writes and fsyncs the bytes, and renames the temporary file over the host path. That gives atomic replacement, and I want to keep it. The weakness is that rename works on the directory entry and not on the file a user reaches through that entry. Whatever the entry was before, it becomes the new file, and everything attached to the old one is gone.

Symbolic links show this most clearly. Someone who keeps save data in a synchronised or backed-up folder naturally puts a link in the game folder. Reading follows that link, because the host resolves it on open. The first write then replaces the link with a regular file. The write returns true, the game carries on happily, and the copy in the other folder stops changing without any sign of trouble. Both the configuration and the save files go through this function, so they are exactly the files people would link.

Permissions are lost in the same way. CreateTempBeside opens the temporary file with mode 0666, which the process umask then reduces, and its comment says that the final file gets those permissions. That is right for a new file. It is wrong for a file that already exists with a mode the user chose, such as one shared with a group, because the next save puts it back to the defaults.

Take /home/p/game/save.dat as a link with the text ../store/save.dat, where the stored file has mode 0664 and the umask is 022. Under the present code the temporary file is something like /home/p/game/save.dat.tmp812_0, it is created with mode 0644, and the rename puts it where the link was. Afterwards save.dat is a regular file in the game folder, and the file in the store folder still holds the old bytes.

With the change, the host path is first followed through the link. ReadLink returns ../store/save.dat, which is relative, so it is joined to the directory of the link and gives /home/p/game/../store/save.dat. A second ReadLink finds no link there, and the path is final. The temporary file is created beside that file, receives mode 0664 and is renamed over it. The link is never touched, and the store folder holds the new contents.

The obvious shortcut would be to open the existing path for writing and truncate it, since the host would then follow links and keep the mode by itself. I reject it because a failure halfway through would leave a damaged save, and the promise of this function is that the old file stays as it was. Following the links first and then doing the same temporary-file-and-rename sequence at the far end keeps that promise.

Another candidate is realpath, which resolves everything in one call. It fails when the last component does not exist, though, and a link whose target has not been created yet is a reasonable setup: the first save should create the file. Reading one link at a time with readlink handles that case, because the loop stops at the first name that is not a link, whether or not something exists there. I also leave the ".." parts in the joined path alone. Collapsing them as text would give the wrong folder when an earlier component is itself a link, while the host resolves them properly.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is in line with what Linux itself accepts, and return an empty path beyond that. WriteWholeFile already treats an empty host path as failure, so the same convention serves here. Today such a looping link would simply be replaced by a regular file. Refusing is better, because the name is unreadable through the host anyway and the user's setup is evidently broken.

Following links brings in one hazard that needs its own check. If the chain ends at a device or a pipe, a rename there could replace that object with a regular file, far away from the game folder. So once at least one link has been followed, an existing end point must be a regular file, otherwise the write fails. A name that is no link goes on to the temporary file and the rename as it does now, so the check does not alter the ordinary case.

The permissions are copied onto the open descriptor right after the temporary file is created and before the data is written. The fsync that follows then covers the mode as well, and the file never appears under its final name with the wrong one. Only the nine ordinary permission bits are carried over. If there is no regular file at the destination, the function returns at once and the creation mode stands. A mode without write permission is no obstacle on a local file system, because the descriptor is already open for writing.

The mode of a shared file means little without its group, so I restore the group too when it differs. The host may refuse that, for instance when the user is not a member of the old group. In that case the group bits would apply to a different group from the one they were chosen for, so they are reduced to what everybody else has: 0664 becomes 0644, and 0660 becomes 0600. Neither a refused group nor a refused mode makes the write fail, since some file systems have no such notion and the contents matter more.

Joining a directory and a name is needed once more for relative link texts. MatchComponent and ToHostPath each already contain their own version of that rule, and a third would be one too many. I therefore put it in a small JoinHost helper used by all three. It adds a separator unless the directory is empty or already ends in one, so an empty directory still gives the bare name and "/" still gives "/name".

There is one consequence that a caller can notice. The temporary file now lives in the folder of the linked file, so that folder has to exist and be writable. A link into an unmounted drive makes the write return false, where today it succeeds by destroying the link. I consider that the honest answer, and it leaves the link in place for when the drive returns. For a name that is not a link, the temporary file stays in the same folder as before.

Tests should pin down a relative and an absolute link, checking that the link survives and the linked file has the new bytes. A link to a missing file in an existing folder should create that file. Two links pointing at each other, and a link to a directory, should both return false and remain links, with no temporary file left behind. For permissions, a file set to 0640 should still have that mode after a rewrite, whatever the umask is. Restoring the group depends on which groups the test user belongs to, so I would leave that case out of an automatic test.

@@ -34,11 +34,33 @@
     return lstat(host.c_str(), &st) == 0;
 }
 
+// The host path of name in directory dir (an empty dir stands for the
+// current directory and adds nothing).
+std::string JoinHost(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// Reads the text of the symbolic link host; false when there is no link of
+// that name.
+bool ReadLink(const std::string& host, std::string* target) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    for (;;) {
+        ssize_t n = readlink(host.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target->assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);  // a full buffer may hold a cut text
+    }
+}
+
 // The entry of directory dir whose name equals component up to ASCII case;
 // the exact name when it exists, the smallest such name otherwise, or the
 // component itself when there is none.
 std::string MatchComponent(const std::string& dir, const std::string& component) {
-    std::string joined = dir.empty() ? component : (dir == "/" ? "/" + component : dir + "/" + component);
+    std::string joined = JoinHost(dir, component);
     if (component == "." || component == ".." || PathExists(joined)) return component;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return component;
@@ -86,6 +108,25 @@
     return host.substr(0, slash);
 }
 
+// The file that a write to host has to replace: host itself, or the end of
+// the symbolic links that start there (which need not exist yet).  Empty
+// when there are more than 40 links, as in a loop, or when they lead to
+// something that is not a regular file.
+std::string FollowLinks(std::string host) {
+    std::string target;
+    for (int followed = 0; followed <= 40; ++followed) {
+        if (!ReadLink(host, &target)) {
+            struct stat st;
+            bool special = followed > 0 && lstat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return special ? std::string() : host;
+        }
+        // A relative link starts from the directory that holds it.  Its ".."
+        // components are left to the host, as directories can be links too.
+        host = (target[0] == '/') ? target : JoinHost(DirectoryOf(host), target);
+    }
+    return {};
+}
+
 bool FsyncPath(const std::string& host, int flags) {
     int fd = open(host.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
@@ -105,8 +146,9 @@
     return true;
 }
 
-// Creates a new file next to host with a unique name (the usual
-// permissions, as the final file gets them); returns its descriptor.
+// Creates a new file next to host with a unique name; returns its
+// descriptor.  It has the usual permissions of a new file; CopyPermissions
+// changes them when it is to replace an existing one.
 int CreateTempBeside(const std::string& host, std::string* temp) {
     static std::atomic<uint32_t> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -115,6 +157,24 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the open file fd the permissions and the group of the regular file
+// host; changes nothing when there is no such file.  A host that refuses
+// either one does not stop the write: the contents matter more.
+void CopyPermissions(const std::string& host, int fd) {
+    struct stat previous;
+    struct stat created;
+    if (stat(host.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+    if (fstat(fd, &created) != 0) return;
+    mode_t mode = previous.st_mode & 0777;
+    if (created.st_gid != previous.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        // The group bits were meant for another group: this one gets what
+        // everybody else has.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    fchmod(fd, mode);
 }
 
 std::string HostCurrentDir() {
@@ -165,9 +225,7 @@
     if (root == "/") first = StartFromCurrentDir(parts, &host);
     for (size_t i = first; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        std::string name = MatchComponent(host, part);
-        if (!host.empty() && host.back() != '/') host += '/';
-        host += name;
+        host = JoinHost(host, MatchComponent(host, part));
     }
     if (host.empty()) host = ".";
     return host;
@@ -215,9 +273,14 @@
 bool WriteWholeFile(std::string_view path, const void* data, size_t size) {
     std::string host = ToHostPath(path);
     if (host.empty() || (size > 0 && !data)) return false;
+    // The rename would replace a symbolic link and not the file behind it,
+    // so the whole replacement takes place where the links end.
+    host = FollowLinks(host);
+    if (host.empty()) return false;
     std::string temp;
     int fd = CreateTempBeside(host, &temp);
     if (fd < 0) return false;
+    CopyPermissions(host, fd);  // before the fsync, which covers them too
     bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(temp.c_str(), host.c_str()) == 0;
